In the wave-info tests, the check that a foreign .fvi falls back to defaults also passes when the wave fails to open, and the tempo denominator check reads a decode result that may be empty. Both should fail clearly instead, so a regression cannot hide.

The last check on a.wav overwrites its .fvi with 200 'x' bytes, calls OpenWaveInfo and compares info.fvi directly with FviContents{}, without looking at ok. A WaveInfoResult starts with ok false and a default info, so an open that fails most likely carries exactly the record the check expects. If OpenWaveInfo began to refuse a wave because of a foreign .fvi, the present line would compare default with default and pass, although the sampler could no longer use the wave.

The check before it, for key 50, cannot pass that way, because the default key is 0. However, it would report 0 against 50 and drop the error text that says why the open failed. I keep both results in the existing result variable, assert ok with result.error as the message, and only then compare the fields. For the foreign .fvi I also expect a dataLength of 1200, which is 600 mono samples of 2 bytes. A default WaveInfo has 0 there, so this ties the default FviContents to a wave whose header was really read.

The tempo denominator check has a related flaw: it applies -> straight to the optional that DecodeFvi returns. With a stored denominator of 8 the decoder gives a record whose denominator is 4, and the check holds. If DecodeFvi ever rejected that image, the optional would be empty and dereferencing it would be undefined behaviour, so the test might crash or compare garbage. Holding the optional in a local and asserting it first turns that case into an ordinary failure, in the same way as the test already treats read.

I prefer ASSERT_TRUE to EXPECT_TRUE in these places, because the field comparisons mean nothing after a failed open, and the dereference must not run on an empty optional. The expected key, default record and denominator stay as they are. OpenWaveInfo is documented to use a default record when the .fvi is not a .fvi, so the stricter checks should hold for the program as it stands.

@@ -170,10 +170,17 @@
   unbound.key = 50;
   ASSERT_TRUE(WriteFviFile(FviPathFor(folder / "a.wav"), unbound).ok());
   // A default FviContents carries no length identifier, so its key is kept for any wave.
-  EXPECT_EQ(OpenWaveInfo("a.wav", folder.path()).info.fvi.key, 50);
+  result = OpenWaveInfo("a.wav", folder.path());
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.info.fvi.key, 50);
   // 200 'x' bytes lack the "fvi" tag, so a default FviContents comes back.
   testing::WriteText(FviPathFor(folder / "a.wav"), std::string(200, 'x'));
-  EXPECT_EQ(OpenWaveInfo("a.wav", folder.path()).info.fvi, FviContents{});
+  result = OpenWaveInfo("a.wav", folder.path());
+  // A failed open can carry a default FviContents too, so the wave itself must have been read:
+  // 600 mono samples of 2 bytes.
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.info.dataLength, 1200u);
+  EXPECT_EQ(result.info.fvi, FviContents{});
 }
 
 TEST(OpenWaveInfo, CacheAnswersKnownNamesAndHoldsAHundred) {
@@ -332,8 +339,10 @@
 
   // Only quarter-note tempos exist: a stored denominator reads as 4.
   fvi.tempoDenominator = 8;
+  const auto decoded = DecodeFvi(EncodeFvi(fvi));
+  ASSERT_TRUE(decoded);
   // The encoded denominator of 8 decodes as 4.
-  EXPECT_EQ(DecodeFvi(EncodeFvi(fvi))->tempoDenominator, 4);
+  EXPECT_EQ(decoded->tempoDenominator, 4);
 }
 
 TEST(WaveInfoFile, ShortOrForeignFiles) {
